The start parts of the demo are described in several places at once: a highest number, a separate list of music positions, and a chain of numbered comparisons in the main routine that also holds the quit messages and the special cases for starting midway. Adding or moving a part means keeping all of these in step by hand, and a slip goes unnoticed by the compiler. Describe each start part once, in running order, and let the main routine follow that description. What a viewer sees and hears, the quit messages, the accepted start numbers and the logged events must stay as they are.

The knowledge about one start part is split up today. Its music position is an element of `start_positions`, its number is a literal in a comparison such as `start_part <= 2`, its quit message is the argument of a `check_quit_key` call inside that block, and the highest valid number is the separate constant `kLastStartPart`. The connection between these is only the number, which the reader has to match by eye.

That makes a change to the running order riskier than it should be. Inserting a part after the star field would mean raising `kLastStartPart`, putting a position in the middle of `start_positions`, and renumbering each later comparison, including the two equality tests `start_part == 3` and `start_part == 4`. If the position or one of the comparisons is forgotten the program still compiles. It then starts the wrong music for a part, or sets the graphics mode for the wrong one.

Part 5 is the least obvious case. No comparison mentions it. It exists only because `kLastStartPart` is 5 and all five blocks are skipped, so control falls through to the second module and the credits. Its position in `start_positions` is 0, and a reader has to work out that this is where the first module plays until `stop_music` is reached a moment later.

I want one table with a row per start part, in running order, where the index of the row is the number on the command line. A row holds the order position in the first module, the function that plays the group, and the message for the key test that follows it. `kLastStartPart` then comes from the size of the table, so the range check in `run_demo` cannot disagree with the rows.

The function in a row takes one argument, `started_here`, which tells it whether the demo begins with this group. That is the one piece of context the present blocks need beyond their own content. In the block for part 3 it decides both the call to `set_graphics_mode` and the flag for `run_cross_fader`, and in the block for part 4 it decides the call to `set_graphics_mode`. The other groups ignore it, so they leave the parameter unnamed, which also avoids unused-parameter warnings.

I considered making the rows pure data, with a list of parts, their flags and a marker for the mode set. It does not fit well. `run_cross_fader` takes a flag that depends on where the demo starts, `run_warp_bear` takes a constant flag, the remaining parts take none, and the credits need a module change first. Describing all that as data needs several fields that are meaningless in most rows. Small functions keep these special cases as ordinary code and reuse both `run_part` overloads, so the event log calls do not change.

A smaller step would be to name the numbers with an enum and keep the chain. That would make the comparisons easier to read, but the positions, the messages and the upper limit would still be separate lists to keep in step. It does not solve the actual problem.

The credits become the sixth row. Their function stops the player, frees the first module, loads `zt.00e`, sets `ticks_per_row` and restarts the music at 0 before it runs `run_credits`. The comment explaining why the player is stopped during the replacement moves with that code. The key test after the credits has an empty message, the same as the one after the title, so the loop can make it like any other. The greetings stay outside the table, because no start number leads to them and no key test follows them.

Take the argument 3 as an example. Today `start_music` gets 12, the first three blocks are skipped, and the fourth sets the graphics mode, runs `run_cross_fader` with flag 0, then `run_warp_bear` with flag 1 and `run_zoom_bear`, and tests for a key with "Don't quit on us, please !!". The title block then runs without a mode set, because `start_part` is not 4. With the table, row 3 holds position 12, the loop begins at index 3 with `started_here` true and makes the same calls, and at index 4 `started_here` is false, so the title again runs without a mode set.

With the argument 5, `start_music` gets 0 today and every numbered block is skipped, so the module replacement follows directly. With the table the loop has a single pass, at index 5, and that pass does the replacement and the credits. With the argument 6, or a negative one, the check still ends the demo with "Cannot start there" before any row is read, because six rows give a last index of 5. The check has to stay ahead of the table access, and it does.

Without an argument the start part is 0. `started_here` is then true for the plasma group, which ignores it, and when the loop reaches the cross fader it is false. The cross fader therefore still gets flag 1 and no additional mode set happens. The order inside the group also matters: the mode has to be set before `run_part` logs `part_begin`, as it is now, so that a recorded run keeps its sequence of events and times.

The rewrite also removes the need for `start_part` as a file-level variable. It is assigned at the top of this sequence and read only while the sequence runs, yet it has its own reset routine registered with the machine for every power-on. As a constant local to `run_demo` it starts fresh with each call, and the loop compares its index with it. The routine `reset_state` and its registration existed only to put that variable back to 0, so they go as well. Nothing else is reset there.

For anyone outside this code nothing changes. `run_demo`, `choose_sound_card`, `check_quit_key` and `parse_start_part` keep their signatures, and the documented contract that 0 to 5 start somewhere and any other value is refused still holds. The comment at the top of the file should say where the order now lives, since that is the first thing someone looking for it will read.

A test for this should pin down the event sequence for each start number: the names in `part_begin` and `part_end`, and flag 0 for `run_cross_fader` when the demo starts at 3 against flag 1 when it starts earlier. It should also check that 5 leads straight to `run_credits`, that 6 and -1 are refused, and that a key waiting after each group ends the demo with that group's message. These expectations hold for the present code too, so the test can be written first and must give the same result afterwards.

@@ -1,12 +1,14 @@
 // The program's main routine: banner, sound card menu, timer and music start,
 // the start part from the command line, then the demo parts in their fixed
-// order with a key test after each group, the second module, the credits and
-// the greetings, which end the program.
+// order with a key test after each group (the table part_groups, whose last
+// group brings in the second module for the credits), and the greetings,
+// which end the program.
 #include "demo/sequencer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "demo/demo.h"
 #include "demo/sound.h"
@@ -19,13 +21,14 @@
 
 namespace {
 
-constexpr std::int16_t kLastStartPart = 5;
-// Order positions of the first module at which each start part begins.
-constexpr std::uint16_t start_positions[kLastStartPart + 1] = {0, 6, 9, 12, 19, 0};
+// A start part: the demo parts that run from there up to the next key test.
+struct PartGroup {
+  std::uint16_t music_position;     // order position in the first module when started here
+  void (*play)(bool started_here);  // true for the group that the demo starts with
+  const char* quit_message;         // for the key test after the group
+};
 
 constexpr std::uint16_t kSecondModuleTicksPerRow = 55;
-
-std::int16_t start_part = 0;
 
 // Every part call is marked in the events log, so a recorded run shows where
 // each part began and ended (and with which flag, for the two that take one).
@@ -40,6 +43,47 @@
   entry(flag);
   pc::log_event("part_end", {{"name", name}});
 }
+
+void play_plasma(bool) { run_part("run_doom_plasma", run_doom_plasma); }
+void play_logo(bool) { run_part("run_crazy_logo", run_crazy_logo); }
+void play_stars(bool) { run_part("run_star_field", run_star_field); }
+
+// Started here, nothing has set mode 13h yet, and there is no picture before
+// the slide show to wipe from.
+void play_bears(bool started_here) {
+  if (started_here) set_graphics_mode();
+  const std::int16_t with_wipes = started_here ? 0 : 1;
+  run_part("run_cross_fader", run_cross_fader, with_wipes);
+  run_part("run_warp_bear", run_warp_bear, std::int16_t{1});
+  run_part("run_zoom_bear", run_zoom_bear);
+}
+
+void play_title(bool started_here) {
+  if (started_here) set_graphics_mode();
+  run_part("run_title", run_title);
+}
+
+// The player is stopped while the second module replaces the first, so the
+// timer never plays a module that is being loaded.
+void play_credits(bool) {
+  stop_music();
+  free_module();
+  if (!sound_load("zt.00e")) fatal_error("error loading music");
+  ticks_per_row = kSecondModuleTicksPerRow;
+  start_music(0);
+  run_part("run_credits", run_credits);
+}
+
+// The groups in the order they run; the index is the start part's number.
+constexpr PartGroup part_groups[] = {
+    {0, play_plasma, "Come on, watch the whole thing !!!"},
+    {6, play_logo, "Please, you liked the DizuVovove..."},
+    {9, play_stars, "OK, the stars are a bit old, but you haven't seen what's next."},
+    {12, play_bears, "Don't quit on us, please !!"},
+    {19, play_title, ""},
+    {0, play_credits, ""},
+};
+constexpr std::int16_t kLastStartPart = static_cast<std::int16_t>(std::size(part_groups) - 1);
 
 }  // namespace
 
@@ -86,64 +130,17 @@
   start_timer(sound_tick);
   if (!sound_load("zt.00d")) fatal_error("error loading music");
 
-  start_part = 0;
-  if (argc >= 2) start_part = parse_start_part(argv[1]);
+  const std::int16_t start_part = argc >= 2 ? parse_start_part(argv[1]) : std::int16_t{0};
   if (start_part > kLastStartPart || start_part < 0) fatal_error("Cannot start there");
-  start_music(start_positions[start_part]);
+  start_music(part_groups[start_part].music_position);
 
-  if (start_part <= 0) {
-    run_part("run_doom_plasma", run_doom_plasma);
-    check_quit_key("Come on, watch the whole thing !!!");
+  for (std::int16_t i = start_part; i <= kLastStartPart; ++i) {
+    const PartGroup& group = part_groups[i];
+    group.play(i == start_part);
+    check_quit_key(group.quit_message);
   }
-  if (start_part <= 1) {
-    run_part("run_crazy_logo", run_crazy_logo);
-    check_quit_key("Please, you liked the DizuVovove...");
-  }
-  if (start_part <= 2) {
-    run_part("run_star_field", run_star_field);
-    check_quit_key("OK, the stars are a bit old, but you haven't seen what's next.");
-  }
-  if (start_part <= 3) {
-    // Started here, nothing has set mode 13h yet, and there is no picture
-    // before the slide show to wipe from.
-    if (start_part == 3) {
-      set_graphics_mode();
-      run_part("run_cross_fader", run_cross_fader, std::int16_t{0});
-    } else {
-      run_part("run_cross_fader", run_cross_fader, std::int16_t{1});
-    }
-    run_part("run_warp_bear", run_warp_bear, std::int16_t{1});
-    run_part("run_zoom_bear", run_zoom_bear);
-    check_quit_key("Don't quit on us, please !!");
-  }
-  if (start_part <= 4) {
-    if (start_part == 4) set_graphics_mode();
-    run_part("run_title", run_title);
-    check_quit_key("");
-  }
-
-  // The player is stopped while the second module replaces the first, so the
-  // timer never plays a module that is being loaded.
-  stop_music();
-  free_module();
-  if (!sound_load("zt.00e")) fatal_error("error loading music");
-  ticks_per_row = kSecondModuleTicksPerRow;
-  start_music(0);
-
-  run_part("run_credits", run_credits);
-  check_quit_key("");
   run_part("run_greetings", run_greetings);
   // The greetings end the program themselves; should they ever come back,
   // the run still ends the orderly way.
   quit_demo("Thanx for watching Cobaltrune...");
 }
-
-namespace {
-
-// The values at program start, again at every power-on.
-void reset_state() {
-  start_part = 0;
-}
-[[maybe_unused]] const bool state_reset = pc::register_state_reset(reset_state);
-
-}  // namespace
